The check list tests click an item only on its box, so nothing would fail if a left click on an item's text flipped its tick as well. Users select items by clicking their text, and a tick lost that way is easy to miss. Please cover this: a click on the text selects the item, is told to the owner once and leaves the ticks alone, while the box still ticks and unticks.

The helper ClickBox finds an item's rectangle with LB_GETITEMRECT and sends a left button press and release at x = 3, halfway down the row. Because that x is fixed inside the helper, a test that uses it can only ever hit the box. It can show that the box responds, but not that the box is the only part of the row that changes a tick. If the control ignored the horizontal position and toggled on any click in the row, a click through ClickBox would give the same result as it does now.

That matters because the row has two jobs. The control's header describes OnClick as a selection by the user, by mouse or keyboard, and the test file's opening comment describes the toggle as what a click on an item's box does. A click on the text should therefore move the selection and raise OnClick, and the model should keep its ticks. I want a test that separates the two jobs on the same rows.

I move the body of ClickBox into ClickItem, which takes x as a parameter, and keep ClickBox as a call with x = 3, so its existing callers send exactly the same messages. Next to it, ClickText uses x = 40. The header says that the row height is also the side of the check box, and the test form's rows are probably small enough that 40 is well past the box, even on a scaled screen. I could send the two messages by hand inside the new test, but that would repeat the rectangle lookup and its assertion.

The new test uses four items with item 2 unticked, so that both a ticked and an unticked row are clicked on their text. It clicks the text of items 1, 2 and 3 in turn. After each click the whole vector of ticks must equal the copy taken before it, ItemIndex must be the clicked item, and the count of OnClick calls must equal the index, since the loop starts at 1. Comparing the whole vector also catches a toggle that lands on a different row. I compare with == inside EXPECT_TRUE, so the test does not depend on how gtest prints the elements of a vector<bool>. Each click goes to a new item, because whether a second click on the selected item raises OnClick again is a separate question. The form is shown first, as it would be when a user clicks in it.

For item 2, a click through the present helper lands at x = 3 and turns its tick from false to true. Through ClickText the click lands at x = 40 of the same row, and the tick must stay false while the selection becomes 2. The test ends with two clicks on that item's box, which must take the tick to true and then back to false. This shows that the text clicks left the tick alone because of where they landed, not because the row ignores the mouse.

@@ -37,16 +37,20 @@
 };
 TListForm* fmList = nullptr;
 
-// A click at the left edge of the item, where its box is drawn.
-void ClickBox(HWND list, int index) {
+// A click on the item's row, x pixels from the left edge of the list.
+void ClickItem(HWND list, int index, int x) {
     RECT r{};
     ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(&r)),
               LB_ERR);
-    const LPARAM at = MAKELPARAM(3, (r.top + r.bottom) / 2);
+    const LPARAM at = MAKELPARAM(x, (r.top + r.bottom) / 2);
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
 }
+// At the left edge of the item, where its box is drawn.
+void ClickBox(HWND list, int index) { ClickItem(list, index, 3); }
+// Past the box, where the item's text is drawn.
+void ClickText(HWND list, int index) { ClickItem(list, index, 40); }
 
 TEST(CheckListBoxTest, AClickOnABoxTogglesThatItemPastTheSixteenBitIndexes) {
     ui::TApplication app{GetModuleHandleW(nullptr)};
@@ -71,6 +75,32 @@
     SendMessageW(list, LB_SETTOPINDEX, 99990, 0);
     ClickBox(list, 99998);
     EXPECT_TRUE(model.checks[99998]);
+}
+
+// A click on an item's text selects the item and leaves every tick as it was;
+// the box in the same row ticks and unticks it.
+TEST(CheckListBoxTest, AClickOnTheTextSelectsTheItemAndKeepsItsTick) {
+    ui::TApplication app{GetModuleHandleW(nullptr)};
+    TListForm& form = app.CreateForm(fmList);
+    form.Show();
+    TManyChecks model(4);
+    model.checks[2] = false;
+    form.list.SetModel(&model);
+    int clicks = 0;
+    form.list.OnClick = [&] { ++clicks; };
+    const HWND list = form.list.Handle();
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const std::vector<bool> before = model.checks;
+        ClickText(list, index);
+        EXPECT_TRUE(model.checks == before) << "a tick changed";
+        EXPECT_EQ(form.list.ItemIndex(), index);
+        EXPECT_EQ(clicks, index) << "each selection told once";
+    }
+    ClickBox(list, 2);
+    EXPECT_TRUE(model.checks[2]);
+    ClickBox(list, 2);
+    EXPECT_FALSE(model.checks[2]);
 }
 
 // A letter typed selects the next item whose text begins with it, in either
